When an authoriser or something in front of it answers with a plain page instead of SOAP, the error from `TSoapClient::Call` hides what the page said. A 403 gives only the status, service and URL. A page sent with a success status gives a complaint about XML. The operator cannot tell a refused certificate from a maintenance notice.

The error should end with a short, readable, single-line quote of the text received, without markup, and safe to show when the page is not UTF-8. SOAP fault messages and the errors thrown by `ReadSoapAnswer` itself must stay as they are.

`Call` has two places where it learns that a reply is not the SOAP answer it wants, and both discard the reply. In the `HttpError` case it starts a text with the status, the service and the URL, then runs `ReadSoapAnswer` over the body just to find a fault. Unless the exception message starts with "Falha SOAP", it is dropped. After the switch, a 2xx body that `ReadSoapAnswer` rejects is rethrown with only `where` added.

That loses information in the very case where the status alone is ambiguous. A 403 can mean that the client certificate was not accepted, that the address is wrong, or that a proxy on the customer's network blocked the call. The page that comes with the status usually says which, in words a person can read. The maintainer's own comment admits the loss: any other parse failure is dropped and just the status is reported.

Take a 403 for `NFeAutorizacao4` whose body is an HTML page with the title "403 - Forbidden", a style element containing `body{margin:0}`, and a heading "Access is denied.". Today the message is "Erro HTTP 403 do web service (NFeAutorizacao4, <url>)" and stops there. I want it to continue with `; texto recebido: "403 - Forbidden Access is denied."`, which is the title and the heading with the style rules left out.

The second case is a page sent with a success status, which is common for maintenance notices. If the body is just "Serviço indisponível" in Latin-1, today's message is the XML error from `ReadSoapAnswer` followed by `where`, which is true but useless to an operator. With the change the same message goes on with `; texto recebido: "Servi?o indispon?vel"`. The two accented letters are lost, but the sentence can still be understood.

The first design question is where to add the quote. `ReadSoapAnswer` is the obvious candidate, since it knows exactly why it refuses a reply. However, the tests and the fuzzer call it directly, and its messages describe the shape of the reply in fixed words. It also does not know the service or the URL, so a quote added there would land in the middle of the final message, before `where`. I leave its messages alone and add the quote in `Call`, at the very end.

Doing it in `Call` means both places must distinguish a fault from any other refusal. A fault already carries the server's own reason, so quoting its text again would only repeat it. The `HttpError` case already makes this distinction with a prefix test on a literal that has to agree with the text thrown by `ReadSoapAnswer`. Now that a second place needs the test, I put the prefix in one constant, `kFaultPrefix`, used by the throw and by a small `IsFaultMessage` helper. The constant is the full "Falha SOAP do web service: ", so the fault message itself does not change by a character.

A separate exception class for faults would be cleaner than a prefix test. But the exception type is declared in its own header, and a class private to this source file would buy little over a shared constant. The prefix test is the mechanism the code already trusts, so I keep it and remove its one weakness, the duplicated literal.

The next question is how to get text out of the page. The parser is no help, because `ParseXml` refuses a DOCTYPE and wants well-formed XML, and an HTML page typically fails at least one of those. libxml2 also has an HTML parser, but building a tree for a reply of up to several megabytes just to read one sentence is too much, and the input is arbitrary. A forward scan is enough: `MarkupEnd` says where the markup starting at a '<' finishes, and `ReplyExcerpt` collects what lies between.

The scan needs a little knowledge of HTML. A comment ends at "-->", not at the first '>'. The contents of style and script elements are not text for a reader, so they are skipped up to their end tag, with the element name compared in any letter case because HTML allows it. Everything else that starts with '<' runs to the next '>'. Markup that never closes takes the rest of the reply, so the scan always ends. I leave character references such as `&nbsp;` as they are, since a diagnostic can bear them.

Whitespace and control bytes are collapsed to one space, and markup also counts as a gap. That keeps the title and the heading apart in the 403 example, and it keeps the whole message on one line. It also means an embedded NUL byte cannot cut the message short when someone reads it through `what()`.

The length needs a bound, because `MaxReplyBytes` is set to 8 MB and the message is meant to be shown. I take 300 bytes, which holds a title and a sentence or two. The loop stops as soon as the collected text passes that limit, so a large page with ordinary text is not read to its end. A cut must not split a UTF-8 character. With 299 letters "a" followed by a run of "ç", byte 300 is the second half of the first "ç", so the cut moves back to 299 and "..." follows.

Encoding comes last, after the cut, so that a sequence the loop left incomplete is not taken for bad encoding. The message literals here are UTF-8, and a Latin-1 page pasted after them would make the whole string invalid. `xmlCheckUTF8` from libxml2 decides this for the excerpt. If it fails, each byte of 0x80 or above becomes '?'. Guessing the code page from a header or a meta element would recover the accents, but `THttpResult` does not carry the reply headers, and a wrong guess reads worse than a question mark.

If no text remains, for example with an empty body or a page made only of tags, `ReplyExcerpt` returns an empty string and the message stays exactly as it is today. The same holds when the body of an HTTP error turns out to be a proper answer: `ReadSoapAnswer` does not throw, nothing is appended, and only the status is reported, as now. A well-formed envelope of the wrong shape does get quoted, with its element text alone, which still helps to recognise who answered.

Tests should go through `Call` against a local server, since `ReadSoapAnswer` must keep its messages. I would pin down the 403 page above with its exact ending, the Latin-1 notice with status 200, and a long page cut inside a two-byte character. A fault sent with status 500 should carry its reason and no "texto recebido". An empty 503 body should end at the closing parenthesis of `where`. Callers that look for today's wording within the message still find it, because the quote only ever follows it; one that compares a whole `Call` message for a page like these would probably need its expectation extended.

@@ -4,11 +4,17 @@
  * Among them is a ConfigureTls callback that captures `this` and reads FKey and FOptions whenever
  * a connection is set up. Call builds the envelope and the SOAP action from the service, and turns
  * each failed HTTP outcome into an ENfeException. It hands a successful body to ReadSoapAnswer,
- * which checks the envelope's shape and returns the first element inside nfeResultMsg.
+ * which checks the envelope's shape and returns the first element inside nfeResultMsg. When a
+ * reply is neither such an answer nor a SOAP fault (a web server's or proxy's page, say), the
+ * exception Call throws ends with the start of the reply's readable text, if it has any.
  */
 #include "nfe/soap_client.h"
 
+#include <libxml/xmlstring.h>
 #include <openssl/ssl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "nfe/nfe_exception.h"
 #include "nfe/openssl_error_text.h"
@@ -24,6 +30,11 @@
 // Some servers answer a fault in SOAP 1.1 even to a 1.2 request.
 constexpr const char* kSoap11Namespace = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kWsdlNamespace = "http://www.portalfiscal.inf.br/nfe/wsdl/";
+
+// How ReadSoapAnswer's message for a SOAP fault starts; IsFaultMessage recognises a fault by it.
+constexpr const char* kFaultPrefix = "Falha SOAP do web service: ";
+// Most bytes of an unexpected reply's text quoted in an error: a title and a sentence or two.
+constexpr std::size_t kMaxExcerptBytes = 300;
 
 // The namespace URI is compared, not the prefix, so any prefix the server chooses is accepted.
 bool InNamespace(const xmlNode* node, const char* href) {
@@ -58,6 +69,98 @@
     return reason.empty() ? "sem motivo informado" : reason;
 }
 
+// Whether an exception of ReadSoapAnswer reports a SOAP fault, whose message already carries the
+// server's own reason, rather than a reply of an unexpected shape.
+bool IsFaultMessage(const ENfeException& e) {
+    return std::string_view(e.what()).rfind(kFaultPrefix, 0) == 0;
+}
+
+// Whether `page` has `name` (lower-case ASCII) at `pos`, in any letter case.
+bool HasNameAt(std::string_view page, std::size_t pos, std::string_view name) {
+    if (pos > page.size() || page.size() - pos < name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = page[pos + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position just after the markup that starts with the '<' at `pos`: a tag, a whole comment, or a
+// whole style or script element, whose content is no text for a reader. Markup that is never closed
+// takes the rest of the page.
+std::size_t MarkupEnd(std::string_view page, std::size_t pos) {
+    if (page.substr(pos, 4) == "<!--") {
+        const std::size_t end = page.find("-->", pos + 4);
+        return end == std::string_view::npos ? page.size() : end + 3;
+    }
+    for (const char* name : {"style", "script"}) {
+        if (!HasNameAt(page, pos + 1, name)) {
+            continue;
+        }
+        do {
+            pos = page.find("</", pos + 1);
+        } while (pos != std::string_view::npos && !HasNameAt(page, pos + 2, name));
+        if (pos == std::string_view::npos) {
+            return page.size();
+        }
+        break;
+    }
+    const std::size_t end = page.find('>', pos);
+    return end == std::string_view::npos ? page.size() : end + 1;
+}
+
+// The start of the text of a reply that is no SOAP answer, ready to end an error message with. It is
+// one line without markup; empty when the reply has no text. For example,
+// "<h1>Acesso</h1> <p>negado</p>" gives `; texto recebido: "Acesso negado"`.
+std::string ReplyExcerpt(std::string_view reply) {
+    std::string text;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < reply.size() && text.size() <= kMaxExcerptBytes) {
+        if (reply[pos] == '<') {
+            pos = MarkupEnd(reply, pos);
+            gap = true;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(reply[pos++]);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += static_cast<char>(c);
+    }
+    const bool cut = text.size() > kMaxExcerptBytes;
+    if (cut) {
+        // Moves back over continuation bytes, so no UTF-8 character is split.
+        std::size_t end = kMaxExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    if (text.empty()) {
+        return {};
+    }
+    // A page in another encoding (Latin-1, most often) would make the whole message invalid UTF-8.
+    if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str())) == 0) {
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                c = '?';
+            }
+        }
+    }
+    return "; texto recebido: \"" + text + (cut ? "..." : "") + "\"";
+}
+
 }  // namespace
 
 std::string ReadSoapAnswer(const std::string& reply) {
@@ -81,7 +184,7 @@
     // The Fault test checks only the element name, so a fault is recognised whichever envelope
     // version the server used.
     if (IsElement(content, "Fault")) {
-        throw ENfeException("Falha SOAP do web service: " + FaultReason(content));
+        throw ENfeException(kFaultPrefix + FaultReason(content));
     }
     if (!IsElement(content, "nfeResultMsg")) {
         throw ENfeException("Resposta do web service sem o elemento nfeResultMsg");
@@ -165,14 +268,15 @@
             break;
         case common::THttpResult::TOutcome::HttpError: {
             std::string text = "Erro HTTP " + std::to_string(result.Status) + " do web service" + where;
-            // The error body is parsed only to find a SOAP fault's reason. Any other parse failure
-            // is dropped, and just the status is reported.
+            // The error body is parsed only to find a SOAP fault's reason. For any other body the
+            // parse failure says nothing useful beside the status, so the body's text is quoted.
             try {
                 ReadSoapAnswer(result.Body);
             } catch (const ENfeException& e) {
-                // A prefix test: only fault messages from ReadSoapAnswer are appended.
-                if (std::string_view(e.what()).rfind("Falha SOAP", 0) == 0) {
+                if (IsFaultMessage(e)) {
                     text += ": " + std::string(e.what());
+                } else {
+                    text += ReplyExcerpt(result.Body);
                 }
             }
             throw ENfeException(text);
@@ -187,8 +291,12 @@
         return ReadSoapAnswer(result.Body);
     } catch (const ENfeException& e) {
         // Rethrown with the service and URL added, so every failure of a call names where it
-        // happened.
-        throw ENfeException(e.what() + where);
+        // happened. A reply that is no SOAP answer is quoted too; a fault has given its reason.
+        std::string text = e.what() + where;
+        if (!IsFaultMessage(e)) {
+            text += ReplyExcerpt(result.Body);
+        }
+        throw ENfeException(text);
     }
 }
 
